An object that takes a new attribute record while it already holds a model loses track of the old instance, which is never given back to the renderer. If the new model cannot be had, the object keeps the old model's node, shapes, radius and debris. An object already in the world grid also gets new collision shapes that are not placed where it stands.

Exchanging a model should return the old instance, leave nothing of it behind, and place the new model at the object's present position. Leaving the world should clear the extents along with the other model data.

TakeAttrib is written as if an object takes its model once. It sets m_model from TakeModelInstance whenever the record has a first ART_FILE entry, and it does not look at what m_model held before. It is a public operation separate from AddToWorld, and the save's reader uses it to give a re-created object its saved record, so a second call on the same object is legitimate. I cannot say how often that happens with a model already in place, but nothing in the function rules it out.

The first consequence is a lost instance. RemoveFromWorld returns whatever m_model points to at that moment, so only the last instance taken is given back. Suppose an object takes instance A and later instance B. Today one ReturnModelInstance call is made, for B, when the object leaves. A has no pointer left to it in the object.

The second consequence is worse when the new model is not available. If TakeModelInstance answers null, m_model becomes null and the whole block that copies the description is skipped. Take an old model with 3 shapes and radius 40. Today m_shapeCount stays 3, the radius stays 40, and m_rootNode still points into the old model, so the colouring that follows is applied to that old node. Once the old instance is properly returned, those pointers would be dangling, so returning it without clearing them would turn a leak into something more dangerous.

This decides the order of the exchange. The object first forgets its model pointer and everything copied from the description, then the instance goes back, and only then is the new one requested. In the same example the object ends with m_model null, 0 shapes, radius 0 and no root node. That matches an object with no model, a state that the existing tests of m_model and m_rootNode already allow for.

I considered taking the new instance first and keeping the old one when the request fails. That looks friendlier, but the object would then carry the attributes of one unit and the model of another, and nobody would be told. Today a failed request leaves m_model null, and I keep that result. Returning first also means that two instances are never held at once for one object.

The exchange needs the same clearing that RemoveFromWorld does by hand, so I want one definition of which fields belong to a model. A default ModelDescription has a null node, 0 shapes, radius 0, zero extents and no debris. Copying such a description into the object is therefore exactly the clearing I need. CopyModelData then serves both directions, and a field added to it later is filled and cleared together.

That also closes a gap in the present removal. RemoveFromWorld resets the node, shapes, radius and debris, but not m_extents, although TakeAttrib sets it from the same description. Suppose a recycled object had a vertical extent of 5 and enters again without a model. If it is then settled on ground of height 10 at all four corners, SettleOnTerrain puts its centre at 15 today. With the extents cleared it is put at 10, unless its class supplies extents of its own.

The helpers have to be file-local functions that take the GameObject, because the class declaration is not part of this work. That is possible without friends, since the fields and the virtual functions involved are public. SetRadius stays a virtual call in both directions, so an override still sees the radius change. On removal I clear m_attrib before dropping the model, because today SetRadius runs there after both m_attrib and m_model are null, and DropModel nulls m_model before it copies the empty description.

I must not drop anything when no art file is given. Objects without attributes supply their own model, and TakeAttrib describes that model after the record is stored. The exchange therefore happens only inside the existing condition on ArtFile(0), and DropModel is called there only when m_model is set. An object that has a preset radius and no model reaches the request for its first instance with that radius untouched, as it does now.

An exchange on an object that already stands in the grid needs one more step. The shapes of a fresh instance have their own world copy, which has to be computed from the object's matrix, and TakeAttrib does not do that. AddToWorld does it afterwards with BuildMatrix and UpdateCollisionShapes, so first entry is fine. For an object whose grid link is in a list, I make the same two calls at the end of the colouring step. SettleOnTerrain already repeats this pair on objects that have been placed before, so repeating it is an established use. With three places needing the pair in the same order, it becomes ApplyPlacement.

The grid registration itself does not have to change during an exchange. WorldGrid picks the cell from a position and the layer from flags and type, and TakeAttrib changes none of these. Hit points and armour also remain the business of AddToWorld, which reads them after TakeAttrib returns. I would not move them, because the save's reader probably restores them from the object's own record.

The tint rule moves out of the middle of TakeAttrib, since the sequence is easier to check when each step is one call. The rule must give the same answers. In a network game, identity 130 has slot 2 and tint 3, while power-ups, debris, static objects, props and ordinary wrecks get 0. A wreck with kWreckPlayerTank keeps its owner's tint, but it still has to pass the static object and prop checks, so I must not return early for it. Outside a network game the tint is 0 for all of them.

GetGunportPosition reads a description too, only for the model name in its messages. It can use the same DescriptionOf helper, with the texts and the fallback to port 0 or gZeroVector3 left alone. OnModelAttached keeps its place between the copying and the colouring, so an override can still supply m_rootNode. After a failed exchange it now finds that node null instead of stale.

A test with a fake renderer should count instances taken and returned. Two TakeAttrib calls with art files followed by removal should give two returns, one per instance. A second request that answers null should leave no node, no shapes and radius 0. An object in the grid should get a BuildMatrix and an UpdateCollisionShapes call from the exchange. Removal should leave m_extents at zero, and the tint cases above are worth pinning because that code changes shape.

@@ -1,4 +1,5 @@
-// GameObject: construction, entering and leaving the world, and the base operations.
+// GameObject: construction, entering and leaving the world, taking and giving up a model, and the
+// base operations.
 
 #include "world/game_object.h"
 
@@ -42,6 +43,82 @@
   return -1;
 }
 
+ModelDescription DescriptionOf(Model* model) {
+  ModelDescription description;
+  Render().DescribeModel(model, &description);
+  return description;
+}
+
+// Copies into the object everything it keeps of a model's description. The default description
+// clears the same fields, so a field that objects come to keep of their model belongs here and
+// is then both filled and cleared.
+void CopyModelData(GameObject& object, const ModelDescription& model) {
+  object.m_rootNode = model.rootNode;
+  int32_t count = model.shapeCount;
+  if (count < 0) count = 0;
+  if (count > kMaxObjectShapes) count = kMaxObjectShapes;
+  object.m_shapeCount = count;
+  // Fills every slot, so no shape pointer of an earlier model survives behind a shorter list.
+  for (int i = 0; i < kMaxObjectShapes; ++i) object.m_shapes[i] = i < count ? model.shapes[i] : nullptr;
+  object.SetRadius(model.radius);
+  object.m_extents = model.extents;
+  object.m_debrisCount = model.debrisCount;
+  object.m_debrisPieces = model.debrisPieces;
+}
+
+// Leaves the object without a model. The node and the shapes belong to the instance, so the
+// object forgets them before the instance is given back.
+void DropModel(GameObject& object) {
+  Model* const model = object.m_model;
+  object.m_model = nullptr;
+  CopyModelData(object, ModelDescription{});
+  if (model) Render().ReturnModelInstance(model);
+}
+
+// Gives the object an instance of the art file in place of the model it holds, if any. When no
+// instance can be had the object is left without a model. An object that held none keeps the
+// radius and the other values its class may have set beforehand.
+void ReplaceModel(GameObject& object, const char* artFile) {
+  if (object.m_model) DropModel(object);
+  object.m_model = Render().TakeModelInstance(artFile);
+}
+
+// Takes over the data of the model the object holds and lights the models that carry a light.
+void AttachModelData(GameObject& object) {
+  const ModelDescription model = DescriptionOf(object.m_model);
+  CopyModelData(object, model);
+  const int light = OwnLightKind(model.name);
+  if (object.m_rootNode && light >= 0) Render().SetOwnLight(object.m_rootNode, light);
+}
+
+// These kinds stay untinted even in a network game; the wreck of a player's tank is the exception
+// among the wrecks and keeps its owner's tint.
+bool IsUntintedKind(const GameObject& object) {
+  if (object.m_type == kTypePowerup || object.m_type == kTypeDebris) return true;
+  if (object.m_type == kTypeWreckage && !(object.WreckFlags() & kWreckPlayerTank)) return true;
+  return object.IsKindOf(kClassStaticObject) || object.IsKindOf(kClassProp);
+}
+
+// The added 1 keeps slot 0 distinct from the untinted 0. Identity 130 has slot 2 (130 & 63) and
+// so gets tint 3 in a network game.
+int TeamTint(const GameObject& object) {
+  if (!Net().IsNetworkGame() || IsUntintedKind(object)) return 0;
+  return object.OwnerSlot() + 1;
+}
+
+// Gives the object's root node its owner's colours and, for a model node, the team tint.
+void ColourModel(const GameObject& object) {
+  if (!object.m_rootNode) return;
+  Render().SetColourTables(object.m_rootNode, Players().TeamColours(object.OwnerSlot()));
+  if (Render().IsModelNode(object.m_rootNode)) Render().SetTeamTint(object.m_rootNode, TeamTint(object));
+}
+
+// Brings the matrix and then the collision shapes, which follow it, to the object's placement.
+void ApplyPlacement(GameObject& object) {
+  object.BuildMatrix();
+  object.UpdateCollisionShapes();
+}
+
 }  // namespace
 
 GameObject::GameObject() = default;
@@ -80,8 +157,7 @@
   m_armorType = AttribArmorType();
 
   m_placement = placement;
-  BuildMatrix();
-  UpdateCollisionShapes();
+  ApplyPlacement(*this);
 
   // The queue flag was cleared above, so it can only be set here if one of the virtual calls in
   // between queued the object; such an object stays out of the grid.
@@ -91,41 +167,17 @@
 void GameObject::TakeAttrib(UnitAttrib* attrib) {
   m_attrib = attrib;
   // The model of the first ART_FILE entry; objects without attributes supply their own.
-  if (attrib && attrib->ArtFile(0)) m_model = Render().TakeModelInstance(attrib->ArtFile(0));
-  if (m_model) {
-    ModelDescription model;
-    Render().DescribeModel(m_model, &model);
-    m_rootNode = model.rootNode;
-    const int light = OwnLightKind(model.name);
-    if (m_rootNode && light >= 0) Render().SetOwnLight(m_rootNode, light);
-    m_shapeCount = model.shapeCount < 0 ? 0 : (model.shapeCount > kMaxObjectShapes ? kMaxObjectShapes : model.shapeCount);
-    // Fills every slot, so no shape pointer of an earlier model survives behind a shorter list.
-    for (int i = 0; i < kMaxObjectShapes; ++i) m_shapes[i] = i < m_shapeCount ? model.shapes[i] : nullptr;
-    SetRadius(model.radius);
-    m_extents = model.extents;
-    m_debrisCount = model.debrisCount;
-    m_debrisPieces = model.debrisPieces;
-  }
+  // Either way m_model owns the instance, so a model held from before is given back here.
+  if (attrib && attrib->ArtFile(0)) ReplaceModel(*this, attrib->ArtFile(0));
+  if (m_model) AttachModelData(*this);
   // Called after the model's data is in place and before the colouring, so an override can still
   // supply or change m_rootNode.
   OnModelAttached();
 
-  if (m_rootNode) {
-    Render().SetColourTables(m_rootNode, Players().TeamColours(OwnerSlot()));
-    if (Render().IsModelNode(m_rootNode)) {
-      // The added 1 keeps slot 0 distinct from the untinted 0. Identity 130 has slot 2 (130 & 63)
-      // and so gets tint 3 in a network game.
-      int tint = Net().IsNetworkGame() ? OwnerSlot() + 1 : 0;
-      const bool tankWreck = m_type == kTypeWreckage && (WreckFlags() & kWreckPlayerTank);
-      // These kinds stay untinted even in a network game; the wreck of a player's tank is the
-      // exception and keeps its owner's tint.
-      if (m_type == kTypePowerup || m_type == kTypeDebris || (m_type == kTypeWreckage && !tankWreck) ||
-          IsKindOf(kClassStaticObject) || IsKindOf(kClassProp)) {
-        tint = 0;
-      }
-      Render().SetTeamTint(m_rootNode, tint);
-    }
-  }
+  ColourModel(*this);
+  // An object that already stands in the grid has its placement, and the shapes of a model taken
+  // just now do not know it yet. On first entry AddToWorld does this once the placement is set.
+  if (m_model && ListLink::IsLinked()) ApplyPlacement(*this);
   m_importance = ReadAttribInt(m_attrib, kUAImportance);
 }
 
@@ -139,17 +191,10 @@
   m_flags &= ~OF_TRANSIENT_MASK;
   WorldGrid::Unregister(this);
   UnlinkFromOwner();
-  // The node came from the model's description, so it is dropped before the model instance is
-  // given back.
-  m_rootNode = nullptr;
-  if (m_model) Render().ReturnModelInstance(m_model);
-  m_model = nullptr;
-  m_shapeCount = 0;
-  for (CollisionShape*& shape : m_shapes) shape = nullptr;
+  // The attributes go first, so that an override of SetRadius finds neither them nor the model
+  // when the radius is cleared.
   m_attrib = nullptr;
-  SetRadius(0.0f);
-  m_debrisCount = 0;
-  m_debrisPieces = nullptr;
+  DropModel(*this);
   m_placement = Placement{};
   m_GUID = 0;
   m_removalQueued = 0;
@@ -189,8 +234,7 @@
     if (corner == 0 || h < lowest) lowest = h;
   }
   m_placement.position.y = lowest + m_extents.y;
-  BuildMatrix();
-  UpdateCollisionShapes();
+  ApplyPlacement(*this);
   WorldGrid::Register(this);
 }
 
@@ -273,8 +317,7 @@
 Vector3 GameObject::GetGunportPosition(int n) const {
   const int count = Render().GunportCount(m_model);
   if (count <= 0 || n < 0 || n >= count) {
-    ModelDescription model;
-    Render().DescribeModel(m_model, &model);
+    const ModelDescription model = DescriptionOf(m_model);
     const char* name = model.name ? model.name : "";
     if (count <= 0) {
       DebugPrintf("ERROR:  MODEL %s has no gunports!  Using gZeroVector3\n", name);
